The decal checks only land bullets on top faces, where the surface normal is straight up, so a decal that is never turned to match its surface still passes. Cover a shot into an upright face too, so that a wrongly oriented or misplaced decal there is caught.

The present decal test compares `decal->transform().up()` with `hit.normal`, but the hit it uses comes from a ray cast along `Vector3::down()`, so the normal is (0, 1, 0). An unrotated decal also has (0, 1, 0) as its up axis. The difference is zero, and the check passes whether or not the landing code turns the decal. The header declares `UpAlong` as the rotation that turns the up axis onto a normal, and this test cannot tell that rotation from the identity.

I want a case in which the two differ. With a hit on the side of a box that faces back along z, the normal is (0, 0, -1). An unrotated decal then misses it by a vector of length about 1.41, far above the 1e-4 tolerance. The same hit also sharpens the position check, because a lift of 0.01 along world up instead of along the normal now lands in the wrong place.

`LandOn` needs a small adjustment first, because it always starts the bullet 2 units above the hit point. For a side hit at (3.2, 4.1, 2.5) that start is (3.2, 6.1, 2.5), and the bullet slides down along the face instead of flying at it. Starting 2 units out along `hit.normal` gives (3.2, 4.1, 0.5). For a top face the normal is up, so a hit at (3.2, 1, 2.1) still gets its bullet from (3.2, 3, 2.1). Calling `Fire` directly from the new test would also work, but it would repeat the wait for the flight that `LandOn` already holds.

`Prop` reports a hit from above, so the test casts a second, level ray that overwrites that report. It has to assert that this ray meets the prop itself and that the normal really points back along z, otherwise the case could quietly test a top face again. I place the prop at a height of 4, where level geometry is probably out of the way, and the ray starts only half a unit from the face.

@@ -65,12 +65,12 @@
                                                               Platform::Vector3::down(), hit));
         return *prop;
     }
-    // Lands a bullet from straight above the hit point.
+    // Lands a bullet that flies straight at the surface: from above for a top face.
     void LandOn(const Platform::RaycastHit& hit, bool isMouse) {
-        // The bullet starts 2 units above the point and carries the ray's own report, so it acts
-        // on exactly the object that Prop created. The frames that follow must cover its whole
+        // The bullet starts 2 units out along the normal and carries the ray's own report, so it
+        // acts on exactly the object that the ray met. The frames that follow must cover its whole
         // flight.
-        Fire(hit.point + Platform::Vector3{0, 2, 0}, hit.point, isMouse, hit);
+        Fire(hit.point + hit.normal * 2.0f, hit.point, isMouse, hit);
         Frames(20);
     }
 };
@@ -91,6 +91,23 @@
     // that, so a decal lying flush with the surface would fail.
     EXPECT_LT((decal->transform().position() - (hit.point + hit.normal * 0.01f)).magnitude(), 1e-4f);
     EXPECT_LT((decal->transform().up() - hit.normal).magnitude(), 1e-4f);
+}
+
+TEST_F(Landing, ADecalOnAnUprightFaceIsTurnedToItsNormal) {
+    Platform::RaycastHit hit;
+    Platform::SceneObject& wall = Prop("Untagged", false, hit, {3, 4.0f, 3});
+    // A level ray replaces the report from above. On a top face the normal is up, and a decal that
+    // was never turned would pass as well.
+    ASSERT_TRUE(Platform::PhysicsWorld::Current().Raycast(
+        wall.transform().position() + Platform::Vector3{0.2f, 0.1f, -1}, Platform::Vector3::forward(), hit));
+    ASSERT_EQ(&hit.collider->gameObject(), &wall);
+    ASSERT_LT(hit.normal.z, -0.9f);
+    const int decals = Handed(Enum_PoolObject::BulletDecalProjector);
+    LandOn(hit, false);
+    ASSERT_EQ(Handed(Enum_PoolObject::BulletDecalProjector), decals + 1);
+    const Platform::Transform& decal = LastHanded(Enum_PoolObject::BulletDecalProjector)->transform();
+    EXPECT_LT((decal.position() - (hit.point + hit.normal * 0.01f)).magnitude(), 1e-4f);
+    EXPECT_LT((decal.up() - hit.normal).magnitude(), 1e-4f);
 }
 
 TEST_F(Landing, AShotAtARatLeavesTheImpactOnly) {
